In a human's tuning block, a negative dodge or melee lunge distance in the level data produces a negative speed. An extremely small positive time can produce a speed that is infinite or not a number. Such values would send a character backwards or corrupt its position. Both derived speeds should be 0 whenever the data gives no usable finite speed, and valid data should keep its present results.

The two derived speeds, `mfDodgeSpeed` and `mfMeleeLungeSpeed`, are each a distance divided by a time. The present conditions look only at the times: the dodge needs a positive `mfDodgeTime` and a positive `mfDodgeTranslateRatio`, and the lunge needs a positive `mfMeleeLungeTime`. Nothing looks at the distance or at the quotient. The comment says that the dodge test also avoids a division by zero, but that does not hold for every input. It tests the two factors and then divides by their product, which can underflow to zero although both factors are positive.

Some values show this. A dodge distance of -3 with a time of 0.3 and a ratio of 1 gives a speed of about -10 today and gives 0 afterwards. A distance of 3 with a time and a ratio of 1e-30 each passes both tests, but the product is 0 in single precision, so the speed is infinite. With a distance of 0 the same times give 0 / 0, which is not a number. The lunge multiplies nothing, yet a distance of 3 over a lunge time of 1e-39 exceeds the largest float and is infinite too. In all these cases the new result is 0, which the present code already uses when a time is unusable.

I put the division into one small local function that both speeds use. It returns 0 unless the distance and the final time are both positive, and it also returns 0 when the quotient is not finite. The dodge still has to test its time and ratio separately before multiplying, because two negative values would otherwise pass as a positive time. Testing the product again inside the function catches the underflow. The finiteness check needs `<cmath>`.

`PropertyList::SetRange` could refuse negative distances while the data is read, but it judges one property at a time. It cannot see that two acceptable factors multiply to zero, or that a quotient overflows. Taking the absolute value of a negative distance would invent a movement that the data does not describe. I therefore guard the derived values and leave the distance fields as they are, so a negative distance still stands in its field while its speed is 0. Whether other code reads those distances directly still has to be checked. The cut of the lunge time to the melee time stays where it is, since the lunge speed depends on it.

A test should pin down the ordinary results first: 3 in 0.3 seconds at ratio 1 gives about 10, and a lunge of 2 in 0.5 seconds gives 4, provided the melee time is at least 0.5. Then it should cover a negative distance for each speed, the underflowing dodge product and the overflowing lunge quotient, and expect 0 in each case. The distances are read into class-wide staging values, so each case should set both or call `ResetStaging` first.

@@ -8,6 +8,7 @@
  */
 #include "game/ai/CParamBlockAIHuman.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/math/Scalar.h"
@@ -115,6 +116,21 @@
     mfMeleeLungeSpeed = 0.5f;
 }
 
+namespace {
+
+// The speed that covers the distance in the time, or 0 when the two give no usable one: a distance
+// or a time of zero or less, or a time so short that the quotient is no longer finite.
+float SpeedOver(float distance, float time)
+{
+    // Written so that a NaN fails the test as well.
+    if (!(distance > 0.0f && time > 0.0f))
+        return 0.0f;
+    const float speed = distance / time;
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+} // namespace
+
 // Runs after the properties are read. A failure of the base is passed on at once, which leaves the
 // values below unconverted and the staged distances uncopied.
 uint32_t CParamBlockAIHuman::_onPostStuff()
@@ -131,20 +147,21 @@
     mfDeathTilFadeMindBullets += mfMindBulletDeathRunTime;
     // Copied after the addition, so both fields hold the same sum.
     mfMindBulletDeathFade = mfDeathTilFadeMindBullets;
-    const float dodgeTime = mfDodgeTime * mfDodgeTranslateRatio;
     // The ratio is the share of the dodge time spent moving. A distance of 3 in 0.3 seconds at
     // ratio 1 gives a speed of 10; at ratio 0.5 the same distance has to be covered in 0.15
     // seconds, which gives 20. Time and ratio are tested one by one, because two negative values
-    // would have a positive product. If either is zero or less the speed is 0, which also avoids a
-    // division by zero.
-    mfDodgeSpeed = mfDodgeTime > 0.0f && mfDodgeTranslateRatio > 0.0f ? mfDodgeDistance / dodgeTime : 0.0f;
-    // The limit has to come before the division below. A lunge time of 2 in a melee time of 1 is
+    // would have a positive product. If either is zero or less the speed is 0. The product of two
+    // tiny positive values can still round to 0, which SpeedOver catches.
+    const bool dodgeMoves = mfDodgeTime > 0.0f && mfDodgeTranslateRatio > 0.0f;
+    const float dodgeTime = dodgeMoves ? mfDodgeTime * mfDodgeTranslateRatio : 0.0f;
+    mfDodgeSpeed = SpeedOver(mfDodgeDistance, dodgeTime);
+    // The limit has to come before the lunge speed below. A lunge time of 2 in a melee time of 1 is
     // cut to 1, so a distance of 3 gives a speed of 3 and not 1.5.
     if (mfMeleeLungeTime > mfMeleeTime)
         mfMeleeLungeTime = mfMeleeTime;
     // A lunge time of zero or less, which the limit above can also produce from the melee time,
     // gives no lunge speed. With a time of 0.5 a distance of 2 gives 4.
-    mfMeleeLungeSpeed = mfMeleeLungeTime > 0.0f ? mfMeleeLungeDistance / mfMeleeLungeTime : 0.0f;
+    mfMeleeLungeSpeed = SpeedOver(mfMeleeLungeDistance, mfMeleeLungeTime);
     // Converted in place, so a second pass would scale it again. A stream value of 180 becomes
     // about 3.14.
     mfMeleeTurnRate *= Qorv::kPi / 180.0f;
